The tests of the profile figures leave several promised counting rules unchecked. A frame profile could start a second entry when a screen returns, or add up separate percentiles, and still pass. A window profile could count an input for the screen its frame opens, carry an input that changed nothing into a later frame, or misplace the one- and two-interval limits unnoticed. Please cover these rules, nearest-rank percentiles of a few unsorted values, the totals of a logic-only frame and the order of the frame report's lines. Existing checks must stay.

The two profiles turn clock readings into figures that people compare between runs, so a wrong counting rule does not crash anything; it only produces a believable wrong number. That makes the tests the one place where such a mistake can show. I go through the rules that the headers state and ask of each one whether a profile that breaks it would still pass today.

The percentile test is the simplest case. Its large input is a hundred values, and the small ones are a single 7.0 and an empty vector. What is missing is a handful of values, where nearest rank and interpolation differ most visibly. For 4, 1, 3, 2 and a share of 0.5, the nearest rank is the second smallest value, so the answer is 2.0, while a mean of the middle two would be 2.5. A share of 0.75 gives 3.0, and 0.76 already needs the fourth value, because 0.76 times 4 is 3.04 and the rank rounds up. A share of 0.01 has to give the smallest value, 1.0.

For the frame profile, the header promises one entry per screen, in the order the screens first ran, followed by one for all frames. A player goes back to earlier screens all the time, so a run of the form A, B, A is the normal case. With one frame on SplashScreen, one on MainScreen and one on SplashScreen again, I expect three entries: SplashScreen with two frames, MainScreen with one, and the total with three. A profile that only compares with the previous screen would give four entries.

The second frame rule is which screen a frame belongs to when the screen changes inside it. The header defines the screen name as the one running at a frame's end. The helper `frame` marks a whole frame in one call and cannot change the screen halfway, so this test places its marks by hand. It runs a complete frame on SplashScreen first, so that both screens have an entry, and then changes `screen` just after the Logic mark. The 3 ms of logic must then appear under MainScreen, and SplashScreen must keep its single frame.

The third frame rule concerns the combined spreads. `logicAndVisit` is described as the frame's work before it is drawn, so it must be the percentile of each frame's sum. Adding the two separate percentiles is a tempting shortcut, and it agrees with the right answer whenever the same frame is slowest in both parts. I therefore choose two frames that trade places: 1 ms of logic with 5 ms of visit, then 5 ms of logic with 1 ms of visit. Both separate 99th percentiles are 5.0, but each frame's sum is 6 ms. The right answer is 6.0 and the shortcut gives 10.0. With 2 ms of drawing in each frame, the longest whole frame is 8.0.

The test of a frame that goes from Logic straight to Done checks the logic median, the visit and the drawing, but neither of the totals. Since that frame spends 2 ms in logic and nothing elsewhere, both `logicAndVisit` and `whole` must be 2.0 as well. Two more checks beside the present ones are enough here, and no new case is needed.

The frame report test runs one frame on one screen and looks for the names anywhere in the text. With a single screen it can say nothing about order or repetition. I let the run visit SplashScreen, MainScreen and SplashScreen again, and then require the names and "(all)" to follow each other in that order. Comparing `find` with `rfind` for each of them shows that each stands only once. The checks already there for "SplashScreen", "(all)" and "game logic" remain, and they hold for the longer run too.

Order matters in both reports, so a small helper, `inOrder`, is worthwhile. It looks for each part after the end of the one before it. I prefer this to comparing whole lines of the per-screen tables, because the existing checks fix only fragments of those lines. An exact line would tie the tests to column widths that have nothing to do with the rules I want to pin down.

For the window profile, the first gap is the input that changed nothing. The present test hands over such a move only after its ten frames, steps an undrawn frame and ends the loop. A profile that kept the move waiting for the next drawn frame would pass, since no drawn frame follows. The header says that an event whose frame changed nothing on screen is not counted, so the test needs a drawn frame after such an event.

I put a second move into iteration 8 of the same loop. It arrives 100 ms before `now`, its undrawn frame ends 95 ms before `now`, and the drawn frame of that iteration follows. The report must still say "3 inputs   6.0  30.0  30.0 ms". A profile that carries the move over would count four inputs, the longest at 100 ms. The other expectations do not move: there are still ten drawn frames in two seconds and 20 ms of CPU, and the undrawn step takes only 5 ms, which is below the 12 ms longest frame. The comment above the test speaks of one move, so it has to mention both.

The second window gap is the screen that an input counts for. The header says an event counts for the screen it arrived on, even when its frame opens the next one. That is the tap a child makes to enter a lesson, probably the most interesting latency of all. The test steps a frame on MainScreen, hands over three inputs there, changes the screen to AbcdCapital and only then steps the frame that shows them. The inputs arrive 30, 6 and 4 ms before that frame is presented, so the figures have the same text as in the existing test. This text must come after MainScreen and before AbcdCapital.

In that test I keep every frame well under 16.7 ms. A long frame would put a screen name into the list of longest frames as well, and the order check could then match a name from the list and accept a wrong attribution. Using three inputs and not one also avoids any assumption about how the report words a single input, which the present checks do not settle.

The last gap is the limits themselves. The existing frames of 10, 20, 40 and 50 ms lie far from one interval and from two, so a limit of 15 or 35 ms would pass unnoticed. Frames of 16, 17, 33 and 34 ms bracket both limits at 60 Hz. Three of them are longer than one interval and one is longer than two, so the report must contain "longest   34.0 ms  over    3    1". The list must give 34.0, 33.0 and 17.0 in that order and must leave out 16.0.

I do not test a frame of exactly one interval. The times are differences of doubles, so the outcome at the exact limit would depend on rounding and not on the rule. I also leave alone how many frames the list holds at most, because the header gives no number for it. All the new expectations follow from the header comments and from the text formats that the tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     EXPECT_EQ(desktop::percentile(hundred, 0.5), 50.0);
     EXPECT_EQ(desktop::percentile(hundred, 0.99), 99.0);
     EXPECT_EQ(desktop::percentile(hundred, 1.0), 100.0);
+    // Of a few values too it is one of them, not a mean of two, whatever order they come in.
+    EXPECT_EQ(desktop::percentile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.0);
+    EXPECT_EQ(desktop::percentile({4.0, 1.0, 3.0, 2.0}, 0.75), 3.0);
+    EXPECT_EQ(desktop::percentile({4.0, 1.0, 3.0, 2.0}, 0.76), 4.0);
+    EXPECT_EQ(desktop::percentile({4.0, 1.0, 3.0, 2.0}, 0.01), 1.0);
     EXPECT_EQ(desktop::percentile({7.0}, 0.99), 7.0);
     EXPECT_EQ(desktop::percentile({}, 0.5), 0.0);
 }
@@ -71,6 +76,69 @@
     EXPECT_NEAR(figures[2].visit.max, 2.0, 1e-6);
 }
 
+// Whether the parts stand in the text one after another, in the order given.
+bool inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+TEST(FrameProfile, AddsTheFramesOfAScreenThatComesBackToItsFirstOnes) {
+    ProfiledRun run;
+    run.frame(0.001, 0.001, 0.001);
+    run.screen = "MainScreen";
+    run.frame(0.002, 0.001, 0.001);
+    run.screen = "SplashScreen";
+    run.frame(0.003, 0.001, 0.001);
+
+    const std::vector<desktop::FrameProfile::Figures> figures = run.profile.figures();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].screen, "SplashScreen");
+    EXPECT_EQ(figures[0].frames, 2u);
+    EXPECT_NEAR(figures[0].logic.max, 3.0, 1e-6);
+    EXPECT_EQ(figures[1].screen, "MainScreen");
+    EXPECT_EQ(figures[1].frames, 1u);
+    EXPECT_EQ(figures[2].frames, 3u);
+}
+
+// The logic of a frame opens the next screen: the whole frame is that screen's.
+TEST(FrameProfile, CountsAFrameForTheScreenItEndsOn) {
+    ProfiledRun run;
+    run.frame(0.001, 0.001, 0.001);
+    run.profile.mark(FramePhase::Logic);
+    run.screen = "MainScreen";
+    run.now += 0.003;
+    run.profile.mark(FramePhase::Visit);
+    run.now += 0.001;
+    run.profile.mark(FramePhase::Draw);
+    run.now += 0.002;
+    run.profile.mark(FramePhase::Done);
+
+    const std::vector<desktop::FrameProfile::Figures> figures = run.profile.figures();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].screen, "SplashScreen");
+    EXPECT_EQ(figures[0].frames, 1u);
+    EXPECT_EQ(figures[1].screen, "MainScreen");
+    EXPECT_EQ(figures[1].frames, 1u);
+    EXPECT_NEAR(figures[1].logic.max, 3.0, 1e-6);
+}
+
+// The frame slowest in its logic is not the one slowest in its visit: no frame took both.
+TEST(FrameProfile, SpreadsTheSumsOfFramesNotTheSumsOfSpreads) {
+    ProfiledRun run;
+    run.frame(0.001, 0.005, 0.002);
+    run.frame(0.005, 0.001, 0.002);
+    const desktop::FrameProfile::Figures all = run.profile.figures().back();
+    EXPECT_NEAR(all.logic.p99, 5.0, 1e-6);
+    EXPECT_NEAR(all.visit.p99, 5.0, 1e-6);
+    EXPECT_NEAR(all.logicAndVisit.p99, 6.0, 1e-6);
+    EXPECT_NEAR(all.whole.max, 8.0, 1e-6);
+}
+
 TEST(FrameProfile, CountsAFrameWithoutVisitOrDrawingAsLogicAlone) {
     ProfiledRun run;
     run.profile.mark(FramePhase::Logic);
@@ -81,20 +149,30 @@
     EXPECT_NEAR(all.logic.median, 2.0, 1e-6);
     EXPECT_NEAR(all.visit.max, 0.0, 1e-6);
     EXPECT_NEAR(all.draw.max, 0.0, 1e-6);
+    EXPECT_NEAR(all.logicAndVisit.max, 2.0, 1e-6);
+    EXPECT_NEAR(all.whole.max, 2.0, 1e-6);
 }
 
 TEST(FrameProfile, ReportsOneLineAScreenAndOneForAll) {
     ProfiledRun run;
     run.frame(0.001, 0.001, 0.001);
+    run.screen = "MainScreen";
+    run.frame(0.002, 0.001, 0.001);
+    run.screen = "SplashScreen";
+    run.frame(0.001, 0.001, 0.002);
     const std::string report = run.profile.report();
+    EXPECT_TRUE(inOrder(report, {"SplashScreen", "MainScreen", "(all)"})) << report;
+    for (const char* name : {"SplashScreen", "MainScreen", "(all)"}) {
+        EXPECT_EQ(report.find(name), report.rfind(name)) << name << " has one line in\n" << report;
+    }
     EXPECT_NE(report.find("SplashScreen"), std::string::npos);
     EXPECT_NE(report.find("(all)"), std::string::npos);
     EXPECT_NE(report.find("game logic"), std::string::npos);
 }
 
 // Two seconds of a window run on the main menu: ten frames drawn, 20 ms of CPU; three taps shown
-// 4, 6 and 30 ms after they arrived, and a move that changed nothing on screen, which no frame
-// showed.
+// 4, 6 and 30 ms after they arrived, and two moves that changed nothing on screen, which no frame
+// showed: one with drawn frames still to come, which do not count it either, and one at the end.
 TEST(WindowProfile, ReportsCpuAndFramesPerSecondAndInputToPresent) {
     double cpu = 0.0;
     desktop::WindowProfile profile([&cpu] { return cpu; }, [&cpu] { return cpu; },
@@ -107,6 +185,10 @@
         if (frame == 2) profile.inputTaken(now - 0.004);
         if (frame == 4) profile.inputTaken(now - 0.006);
         if (frame == 6) profile.inputTaken(now - 0.030);
+        if (frame == 8) {
+            profile.inputTaken(now - 0.100);
+            profile.frameStepped(false, now - 0.100, now - 0.095);
+        }
         profile.frameStepped(true, now - 0.012, now);
     }
     profile.inputTaken(now);
@@ -118,6 +200,42 @@
     EXPECT_NE(report.find("5.0 frames/s"), std::string::npos) << report;
     EXPECT_NE(report.find("longest   12.0 ms"), std::string::npos) << report;
     EXPECT_NE(report.find("3 inputs   6.0  30.0  30.0 ms"), std::string::npos) << report;
+}
+
+// Three inputs on the main menu, shown by the frame that opens the next screen: they are the
+// menu's. Every frame is short, so that the screens are named in their own figures alone.
+TEST(WindowProfile, CountsAnInputForTheScreenItArrivedOn) {
+    std::string screen = "MainScreen";
+    desktop::WindowProfile profile([] { return 0.0; }, [] { return 0.0; }, [&screen] { return screen; });
+    profile.loopBegan(20.0);
+    profile.frameStepped(true, 20.097, 20.100);
+    profile.inputTaken(20.170);
+    profile.inputTaken(20.194);
+    profile.inputTaken(20.196);
+    screen = "AbcdCapital";
+    profile.frameStepped(true, 20.197, 20.200);
+    profile.frameStepped(true, 20.297, 20.300);
+    profile.loopEnded(20.300);
+    const std::string report = profile.report();
+    EXPECT_TRUE(inOrder(report, {"MainScreen", "3 inputs   6.0  30.0  30.0 ms", "AbcdCapital"})) << report;
+}
+
+// Frames just under and just over one interval at 60 Hz (16.7 ms) and two (33.3 ms).
+TEST(WindowProfile, TellsFramesApartAtOneAndTwoIntervals) {
+    desktop::WindowProfile profile([] { return 0.0; }, [] { return 0.0; },
+                                   [] { return std::string("MainScreen"); });
+    profile.loopBegan(0.0);
+    double now = 0.0;
+    for (const double frame : {0.016, 0.017, 0.033, 0.034}) {
+        now += 0.5;
+        profile.frameStepped(true, now - frame, now);
+    }
+    profile.loopEnded(now);
+    const std::string report = profile.report();
+    EXPECT_NE(report.find("longest   34.0 ms  over    3    1"), std::string::npos) << report;
+    EXPECT_TRUE(inOrder(report, {"longest frames over 16.7 ms", "34.0 ms  CPU", "33.0 ms  CPU", "17.0 ms  CPU"}))
+        << report;
+    EXPECT_EQ(report.find("16.0 ms  CPU"), std::string::npos) << report;
 }
 
 // Frames of 10, 20 and 40 ms on the main menu that worked a quarter of their time, and one of
